The routing tests cover the editor's event types sent to a target and into a box, but not an event sent to an entity's children. A fault there, such as a skipped child or a lost cause, would go unnoticed by them. Please cover that delivery: which entities take the event, when they take it and who it says caused it, including after a child is detached.

The comment at the top lists what these tests are about: event types sent to a target and into a box, reminders, the player to credit, centre messages, damage multipliers and kicks. Sending to children is missing from that list. The game's common header declares SendToChildren beside SendToTarget and SendInRange, describes it as sending to each child of the entity, and says that events are queued until the tick's next delivery point. That is enough of a contract to test without knowing how the function walks the children.

I give it a test of its own instead of another loop over the event type table. SendToChildren takes a finished CEntityEvent, not an EventEType, so there is no mapping from type to event to check. What matters is who receives the event, how often, when, and whether its contents survive. An EStart with penCaused set serves this well, because CausedBy can read the cause back from the received copy. A bare event code would not reveal a lost field.

For the first send, the parent has two children and penStranger has neither a parent nor children. Immediately after SendToChildren(penParent, eStart), both children must still have an empty pr_apeeEvents, which pins the queueing. After one Tick, each child must hold exactly one event, counted as EVENTCODE_EStart, with penCaused as its cause. If an implementation stopped after the first child, the second child would have size 0 instead of 1. Today these tests would not notice that, while the new size assertion fails on it. Calling SendToChildren on penStranger covers the empty list of children, and nobody may receive a second event from it.

The second send covers a change in the family. I clear both children's records, detach the second child with SetParent(NULL), and send an ETrigger to the children of the same parent. After the next Tick, the first child must count one ETrigger and the detached child must have no events. This guards against recipients being remembered from an earlier call. At the end, penCaused, penParent and penStranger must all have empty records, so an event that went to the parent itself or to the entity named as the cause would also fail the test.

I leave grandchildren out, since the header speaks only of each child and I do not want to fix an expectation it does not state. I also do not assert an order between the two children, because no order is promised. The test needs no models or brushes: plain probes are sufficient, since parent links do not depend on appearance. The opening comment has to mention the children as well, otherwise its summary would be incomplete once this test exists.

@@ -1,5 +1,6 @@
-// The editor's event types sent to a target and into a box, reminders, the player to credit for
-// a triggered action, centre messages, the damage multipliers and kicks.
+// The editor's event types sent to a target and into a box, an event sent to the children,
+// reminders, the player to credit for a triggered action, centre messages, the damage
+// multipliers and kicks.
 
 #include "Body.h"
 
@@ -151,6 +152,40 @@
   EXPECT_TRUE(penOutside->pr_apeeEvents.empty());
 }
 
+// Each child takes the event at the next delivery point, once, with who caused it; a detached
+// child, the parent and an entity outside the family take nothing.
+TEST_F(RoutingTest, SendToChildrenSendsTheEventToEachChild)
+{
+  CProbe *penCaused = Probe();
+  CProbe *penParent = Probe();
+  CProbe *penStranger = Probe();
+  CProbe *apenChildren[] = {Probe(), Probe()};
+  for (CProbe *pen : apenChildren) {
+    pen->SetParent(penParent);
+  }
+  EStart eStart;
+  eStart.penCaused = penCaused;
+  SendToChildren(penParent, eStart);
+  SendToChildren(penStranger, eStart);   // it has no children
+  EXPECT_TRUE(apenChildren[0]->pr_apeeEvents.empty());
+  EXPECT_TRUE(apenChildren[1]->pr_apeeEvents.empty());
+  Tick();
+  for (CProbe *pen : apenChildren) {
+    ASSERT_EQ(pen->pr_apeeEvents.size(), 1u);
+    EXPECT_EQ(pen->Count(EVENTCODE_EStart), 1);
+    EXPECT_EQ(CausedBy(*pen->pr_apeeEvents[0]), penCaused);
+    pen->Forget();
+  }
+  apenChildren[1]->SetParent(NULL);
+  SendToChildren(penParent, ETrigger());
+  Tick();
+  EXPECT_EQ(apenChildren[0]->Count(EVENTCODE_ETrigger), 1);
+  EXPECT_TRUE(apenChildren[1]->pr_apeeEvents.empty());
+  for (CProbe *pen : {penCaused, penParent, penStranger}) {
+    EXPECT_TRUE(pen->pr_apeeEvents.empty());
+  }
+}
+
 // The reminder stands where its owner stands, answers after the wait and is gone.
 TEST_F(RoutingTest, SpawnReminderCallsTheOwnerBack)
 {
